The window route ignores where a contig ends. Near the right end, the padded window runs past the last base, and positions no read can cover are treated as quiet reference. The window's end then walks off the contig, which no read can span, so variants there risk being lost for lack of clips. Reads whose clip merely hangs over the contig's end also count as instability.

A window that starts on a contig should end on it, and its right flank should be judged on real positions only. Windows whose padding lies inside the contig must give the same result as today.

callRegionBases builds a LocusStatus from s, e and call_padding, loads the reads of the padded window, lets each read raise counters, and asks callWindow for the two widened ends. Nothing in this sequence looks at the contig's length. contigName returns only the name, so the length that the Contig record also carries is dropped at the first step.

The left side does not have this problem. The constructor stops sPadding at 0, and below stops the first margin at 0 too. The right side is plain addition: ePadding is e plus the padding, and eExt starts at e plus kFlank. When the contig ends inside that range, the counters past its last base still exist and still take part in the decision.

They do harm because of how callWindow picks its reference level. Each end is compared with the lowest counter of its own flank, so that noise spread evenly over the flank does not push the end out. Positions far enough past the contig are never raised, so they hold 0 and become that minimum. The noise level of the real flank is then never accepted as normal, and the end walks until it finds empty positions that do not exist in the reference.

Take a contig of 10000 bases, a window from 9000 to 9700 and padding 500. Today ePadding is 10200. Suppose ten reads end exactly at 10000 with a trailing clip of at least min_sv_size and carry no longer indels. The test r.end < ePadding holds for them, so each adds 10 from 9700 up to 10099, and those counters reach 100. The lowest tail counter is 0, found from 10100 on, so the end walks from 9800 to 10100, a hundred bases past the contig.

callWindowClips then receives a window that no read can cross. It is documented to return 2 when it finds fewer than min_dp clips, and that is the probable outcome here. Since last_loc_overlap is 40 by default, I expect no consensus fallback to follow, so the variant would probably disappear without a message.

With the padding cut at the contig's length, the same input gives ePadding 10000. The ten reads end at 10000, which is not below 10000, so they mark nothing. The tail flank runs from 9800 to 9999, all its counters are 0, and the end stays at 9800. This also makes the two sides agree: a read starting at 0 with a long leading clip already fails r.pos > sPadding when sPadding is 0. A clip that hangs over the contig says nothing about the flank, and long-read data on circular sequences is likely to have many of them.

A second case needs more than the cut padding. With the same contig and a window ending at 9950, eExt starts at 10050, which is already past the contig before any walking. After the cut the tail flank is empty, its minimum stays at INT32_MAX, and the loop in callWindow is not entered because eExt is not below ePadding. So placeWindow lowers the end to the limit afterwards, which gives 10000.

The requested end may itself lie beyond the contig. callRegionBases is also called directly with a start and an end, and such an end probably includes the cluster margin. For a request from 9600 to 10200 I cut e to 10000 before the locus is built, so clip marks and the first margin start from a real position. The "Call region" line still prints the range that was asked for.

I considered lowering only the final eExt and leaving the rest alone. That would keep the window on the contig but would still compare the flank with empty positions, so in the first example the end would land on 10000 instead of 9800. The limit has to apply before the reads are counted. Giving the LocusStatus constructor a length would be neater, but it is declared in the header and used on its own with three arguments, so I shorten the finished object instead. Its status vector is resized together with ePadding, which keeps one counter per position of the padded window.

The limit needs a rule for odd input. windowLimit returns the contig's length only when it is greater than s; otherwise it returns UINT32_MAX and nothing is cut. That covers a Contig whose length was left at 0, and a start at or past the end, where cutting could leave fewer counters than the start flank needs. When the limit does apply it is greater than s, so the start flank, which ends at s minus 100 or at 0, always has its counters.

The trace needs attention too. The present code works out the two minima a second time for the "s_padding" line, using the function's own s and e. With e now possibly cut, those loops could disagree with callWindow. I put the calculation in flankMinima and use it in both places. The head minimum then starts from INT32_MAX rather than from the first counter, which gives the same value whenever the flank has any position. The formats of the trace lines stay as they are, and only the values change near a contig's end.

Since the limit now touches the read loading, the counting and the placement, I split callRegionBases along those steps: windowReads loads and filters by mapping quality, traceCounters prints the counters, and placeWindow finds and limits the ends. The order of the visible steps is kept, including the counters being printed before the depth test. Loading up to the shorter ePadding loses nothing, because no record should start at or after the contig's end.

The previous-window rule now sees the limited end. callWindowClips sets last_loc to the end of the window it is given, so after a window that reached 10000, a later window whose end is also cut to 10000 is dropped by the test eExt <= lastLoc. That is right, because the earlier window already ran to the last base. Before, two such ends could differ only by positions off the contig, and the second window was called again.

Tests should pin down the three contig-end cases above through the window handed on, for instance through last_loc after a call. One more should take a window from 1000 to 1100 on a long contig, where the padding runs from 500 to 1600 under both the present and the new code and the results must match. A contig with length 0 should also behave as it does now. What still has to be checked is whether callWindowClips takes reads that end exactly at the window's end as clips; even if it does not, an end at the last base cannot be harder to reach than one beyond it.

@@ -5,6 +5,10 @@
  * looks unstable, moves the window's ends out to quiet positions and hands the result to
  * callWindowClips. The context supplies the cache, the parameters and the end of the previous
  * window, and its contigs must be set before a window is called.
+ *
+ * A window that starts on its contig also ends on it. On the left the padding stops at position 0,
+ * on the right at the contig's length, so positions that no read can cover are neither taken for
+ * quiet reference nor made part of the window.
  */
 #include "algo/sv/longread/SvRegionCall.h"
 
@@ -30,10 +34,17 @@
 // 100) is 0.
 int64_t below(int64_t x, int64_t by) { return x < by ? 0 : x - by; }
 
-const char* contigName(const SvCallContext& ctx, int32_t tid)
+const Contig& contigAt(const SvCallContext& ctx, int32_t tid)
 {
     if (!ctx.contigs || tid < 0 || size_t(tid) >= ctx.contigs->size()) throw RuntimeError("unknown contig index");
-    return (*ctx.contigs)[size_t(tid)].name;
+    return (*ctx.contigs)[size_t(tid)];
+}
+
+// The furthest end a window starting at s may have: the contig's length. There is no limit when s
+// is not on the contig, which includes every s on a contig whose length is unknown (0).
+uint32_t windowLimit(const Contig& contig, uint32_t s)
+{
+    return contig.length > s ? contig.length : UINT32_MAX;
 }
 
 // Leading and trailing soft plus hard clip.
@@ -61,11 +72,76 @@
     return op == 0 || op == kCigarDel || op == 3 || op == 7 || op == 8;
 }
 
+// Cuts the right padding at limit, together with its counters. On a contig of 10000 bases a window
+// ending at 9700 with padding 500 has its ePadding lowered from 10200 to 10000.
+void cutPadding(LocusStatus& locus, uint32_t limit)
+{
+    if (locus.ePadding <= limit) return;
+    locus.ePadding = limit;
+    locus.status.resize(size_t(limit - locus.sPadding));
+}
+
+// The least counter of each flank: from sPadding up to and including the window's first start, and
+// from its first end up to ePadding. A flank without positions keeps INT32_MAX.
+struct FlankMinima {
+    int32_t head = INT32_MAX;
+    int32_t tail = INT32_MAX;
+};
+
+FlankMinima flankMinima(const LocusStatus& locus)
+{
+    FlankMinima least;
+    auto at = [&](int64_t p) { return locus.status[size_t(p - locus.sPadding)]; };
+    const int64_t headEnd = below(locus.s, kFlank);
+    for (int64_t p = locus.sPadding; p <= headEnd; ++p) least.head = std::min(least.head, at(p));
+    for (int64_t p = int64_t(locus.e) + kFlank; p < int64_t(locus.ePadding); ++p)
+        least.tail = std::min(least.tail, at(p));
+    return least;
+}
+
+// Loads the padded window and returns its reads that map well enough. The others are dropped here,
+// before the depth is taken, so they neither count against max_depth nor raise a counter.
+std::vector<Read*> windowReads(SvCallContext& ctx, const Contig& contig, const LocusStatus& locus)
+{
+    const DiveZadaRE::Param& p = ctx.param;
+    if (!ctx.reads->setContig(contig.name))
+        throw RuntimeError(std::string("contig ") + contig.name + " is not in the reads");
+    ctx.reads->fill(locus.sPadding, locus.ePadding);
+    std::vector<Read*> reads;
+    ctx.reads->fetch(locus.sPadding, locus.ePadding, p.read_flag_mask, reads);
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [&](const Read* r) { return int32_t(r->mapq) < p.min_map_qual; }),
+                reads.end());
+    return reads;
+}
+
+void traceCounters(const LocusStatus& locus)
+{
+    std::fprintf(stderr, "locus_status %d-%d: ", int(locus.sPadding), int(locus.ePadding));
+    for (int32_t v : locus.status) std::fprintf(stderr, " %d", v);
+    std::fputc('\n', stderr);
+}
+
+// The widened window of a locus whose padding was cut at limit. The end is held to limit once more
+// because its first margin alone can pass it: on a contig of 10000 bases a window ending at 9950
+// starts out with 10050 and gets 10000.
+void placeWindow(const LocusStatus& locus, uint32_t limit, bool trace, uint32_t& sExt, uint32_t& eExt)
+{
+    locus.callWindow(sExt, eExt);
+    eExt = std::min(eExt, limit);
+    if (!trace) return;
+    const FlankMinima least = flankMinima(locus);
+    std::fprintf(stderr, "s_padding=%d e_padding=%d min_h=%d min_t=%d s_ext=%d e_ext=%d\n", int(locus.sPadding),
+                 int(locus.ePadding), least.head, least.tail, int(sExt), int(eExt));
+}
+
 } // namespace
 
 LocusStatus::LocusStatus(uint32_t s_, uint32_t e_, uint32_t padding)
     : s(s_), e(e_), sPadding(s_ < padding ? 0 : s_ - padding), ePadding(e_ + padding)
 {
+    // The right padding can pass the contig's end here, since a locus is not told the contig's
+    // length. callRegionBases cuts it before any read is added.
     status.assign(ePadding - sPadding, 0);
 }
 
@@ -101,7 +177,9 @@
     if (int64_t(r.pos) > int64_t(sPadding) && int64_t(lead) >= minSvSize)
         add(below(r.pos, kFlank), int64_t(s), kClipWeight);
     // Mirror image on the right: with e = 2000 and a read ending at 2050, positions 2000 to 2149
-    // gain 10.
+    // gain 10. A read that reaches ePadding marks nothing. Where the padding was cut at the
+    // contig's end, this leaves out the reads whose clip merely hangs over the contig, as the test
+    // against sPadding does for reads starting at 0.
     if (int64_t(r.end) < int64_t(ePadding) && int64_t(trail) >= minSvSize)
         add(int64_t(e), int64_t(r.end) + kFlank, kClipWeight);
 }
@@ -114,12 +192,10 @@
     // Each end is compared with the lowest counter of its own flank rather than with zero, so a
     // noise level present across the whole flank does not push it out. With s = 1000, padding 500
     // and counters raised only from 820 on, the start walks from 900 to 819. It stops at the
-    // padding at the latest.
-    int32_t minH = at(sPadding), minT = INT32_MAX;
-    for (uint32_t p = sPadding; p <= sExt; ++p) minH = std::min(minH, at(p));
-    for (uint32_t p = eExt; p < ePadding; ++p) minT = std::min(minT, at(p));
-    while (sExt > sPadding && at(sExt) > minH) --sExt;
-    while (eExt < ePadding && at(eExt) > minT) ++eExt;
+    // padding at the latest, and an end that has no flank left does not walk at all.
+    const FlankMinima least = flankMinima(*this);
+    while (sExt > sPadding && at(sExt) > least.head) --sExt;
+    while (eExt < ePadding && at(eExt) > least.tail) ++eExt;
 }
 
 bool afterLastLoc(int32_t lastLoc, int32_t overlap, uint32_t& sExt, uint32_t eExt)
@@ -137,46 +213,29 @@
     const DiveZadaRE::Param& p = ctx.param;
     const bool trace = p.debug > 1;
     out.clear();
-    const char* contig = contigName(ctx, tid);
-    if (p.debug != 0) std::fprintf(stderr, "Call region %s:%d-%d , peakmem=%d\n", contig, int(s), int(e), memMiB());
-    LocusStatus locus(s, e, uint32_t(p.call_padding));
-
-    if (!ctx.reads->setContig(contig)) throw RuntimeError(std::string("contig ") + contig + " is not in the reads");
-    ctx.reads->fill(locus.sPadding, locus.ePadding);
-    std::vector<Read*> reads;
-    ctx.reads->fetch(locus.sPadding, locus.ePadding, p.read_flag_mask, reads);
-    // Done before the depth is taken, so poorly mapped reads neither count against max_depth nor
-    // raise a counter.
-    reads.erase(std::remove_if(reads.begin(), reads.end(),
-                               [&](const Read* r) { return int32_t(r->mapq) < p.min_map_qual; }),
-                reads.end());
+    const Contig& contig = contigAt(ctx, tid);
+    if (p.debug != 0)
+        std::fprintf(stderr, "Call region %s:%d-%d , peakmem=%d\n", contig.name, int(s), int(e), memMiB());
+    // The requested end is cut like the padding, since it may hold a margin that passes the contig.
+    // Both are cut before the reads are counted, so the counters describe real positions only.
+    const uint32_t limit = windowLimit(contig, s);
+    LocusStatus locus(s, std::min(e, limit), uint32_t(p.call_padding));
+    cutPadding(locus, limit);
+
+    const std::vector<Read*> reads = windowReads(ctx, contig, locus);
     const int32_t depth = int32_t(reads.size());
     for (const Read* r : reads) locus.addRead(*r, p.min_sv_size);
-    if (trace) {
-        std::fprintf(stderr, "locus_status %d-%d: ", int(locus.sPadding), int(locus.ePadding));
-        for (int32_t v : locus.status) std::fprintf(stderr, " %d", v);
-        std::fputc('\n', stderr);
-    }
+    if (trace) traceCounters(locus);
     if (depth > p.max_depth) {
         if (trace) std::fprintf(stderr, "skip due to high depth %d\n", depth);
         return kRegionSkipped;
     }
 
     uint32_t sExt = 0, eExt = 0;
-    locus.callWindow(sExt, eExt);
-    if (trace) {
-        // The minima are worked out again for the trace because callWindow hands back only the two
-        // ends.
-        int32_t minH = INT32_MAX, minT = INT32_MAX;
-        for (uint32_t q = locus.sPadding; q <= uint32_t(below(s, kFlank)); ++q)
-            minH = std::min(minH, locus.status[q - locus.sPadding]);
-        for (uint32_t q = e + uint32_t(kFlank); q < locus.ePadding; ++q)
-            minT = std::min(minT, locus.status[q - locus.sPadding]);
-        std::fprintf(stderr, "s_padding=%d e_padding=%d min_h=%d min_t=%d s_ext=%d e_ext=%d\n", int(locus.sPadding),
-                     int(locus.ePadding), minH, minT, int(sExt), int(eExt));
-    }
+    placeWindow(locus, limit, trace, sExt, eExt);
     // A negative overlap switches the previous-window rule off. The rule is applied to the widened
-    // window, since widening can reach back into ground already called.
+    // window, since widening can reach back into ground already called. Once a window has reached
+    // the contig's end, a later one that ends there too is dropped, as no base is left for it.
     if (p.last_loc_overlap >= 0) {
         const uint32_t before = sExt;
         if (!afterLastLoc(ctx.last_loc, p.last_loc_overlap, sExt, eExt)) {
